The Transact-SQL hook test in the CREATE TABLE tests replaces the global LzMssqlServices factory with a fake one and undoes this only in its last statements. If an ASSERT fails earlier, those statements never run, so the fake factory stays installed for the tests that run after it, and one real failure can cause misleading ones. The looping target it sets is not cleared even when the test passes. Whatever way the test ends, the services, the wrapper's link to the earlier factory and the looping target should be put back, and a test should pin that down.

The test TransactSqlWrapperGetsTheDdlStatements works on global state. It copies LzMssqlServices into a local called saved, points NewStatementForNode at EarlierFactory, and calls InstallDdlModelHooks so that the hook wraps that fake. The matching cleanup is a run of plain statements at the bottom of the body: set the entry to nullptr, install once more, assign saved back. That is correct only if control reaches the bottom.

Control does not always reach it. ASSERT_NE(make, &EarlierFactory) comes soon after the installation, and a fatal Google Test assertion returns from the test body when it fails. The same goes for the ASSERT_NE on each statement in the loop that follows, and for an exception thrown by the factory. In all these cases the cleanup is skipped, and ModelGuard does not help, because it saves the statement, hook and select services but not LzMssqlServices.

Take a concrete failure: suppose InstallDdlModelHooks stops wrapping and the entry is still &EarlierFactory when the assertion compares it. Today the test fails and returns, and the entry remains &EarlierFactory for the rest of the process. That function returns nullptr for every kind, and a Transact-SQL wrapper that gets no statement falls back to TUnknownSqlStatement. A later test that analyses a wrapped CREATE TABLE would then probably fail for a reason unrelated to its own subject. With the cleanup in a destructor, the same failure still reports once, but the entry is back to its saved value before the next test starts.

There is a smaller leak on the successful path too. loopTarget is set to make right after the assertion, and the statements at the end never clear it. Nothing calls LoopingFactory once the entry is restored, so this is harmless today, but it is the same kind of leftover and belongs in the same cleanup.

I want the restore tied to scope, so I am adding a small class, MssqlServicesGuard, next to the fake factories. Its constructor copies LzMssqlServices and its destructor does what the tail of the test does now, plus clearing loopTarget. This matches how ModelGuard already works, and the test only has to declare one object. Turning the ASSERTs into EXPECTs would be wrong, because the loop dereferences the statement straight after checking it for null. Extending ModelGuard would touch a shared header and affect tests that have nothing to do with these services.

The order inside the destructor matters. Assigning the saved services back is not sufficient, because the hook itself remembers the factory it was installed over. The entry could look right while unknown kinds still went to EarlierFactory or LoopingFactory. Installing again while the entry already is the hook changes nothing, so the entry has to become nullptr first. Then InstallDdlModelHooks records that there is no earlier factory, and only after that does the saved copy go back. The existing comments describe this same sequence, so I keep it and move the explanation along with it.

One limit stays as it is. If some other component had installed a real factory underneath the hook before the test, this cleanup would detach it from the hook. The present code has the same property and justifies it by saying that nothing else in this program installs a factory. I carry that remark into the destructor so the assumption remains next to the code that depends on it.

The guard needs a test of its own, since a cleanup that silently does nothing would go unnoticed. The new test notes the current entry, opens an inner block with the guard, installs the hook over EarlierFactory and sets loopTarget. Inside the block, make(nkInsert, dbvMssql) must return nullptr and leave exactly nkInsert in Delegated(), which proves that the fake really is reachable. Leaving a block runs the destructor in the same way as the early return of a failed ASSERT, so I do not need to provoke a failure.

After the block, the entry must equal the one noted before and loopTarget must be null. The more telling check calls the kept make pointer again with nkInsert after clearing the list: the result is still nullptr, but Delegated() must now be empty. If the destructor only assigned the saved services, the entry check would pass and this one would fail, because nkInsert would still be recorded by the fake.

In the existing test every check stays, and only the saved local and the closing statements go. I declare the new guard after ModelGuard, so it is destroyed first, which keeps today's order of restoring the Transact-SQL services before the others. A few comments also need mending: the file header speaks of one last test, and the remark on Delegated() speaks of a single test clearing the list. Both have to cover two tests now.

@@ -4,9 +4,9 @@
  * constraints, and the field and table handlers hear the name tokens. A table of cases checks each
  * form's description and a walk that returns every source token once, in order. Further tests
  * cover column-name lists, wrong or null roots, an exception from a handler, and Reset before a
- * second analysis. The last test checks that InstallDdlModelHooks wraps
+ * second analysis. The last two tests check that InstallDdlModelHooks wraps
  * LzMssqlServices.NewStatementForNode so DDL kinds get statements and other kinds go to the
- * factory installed before it.
+ * factory installed before it, and that MssqlServicesGuard leaves no fake factory behind.
  */
 #include <gtest/gtest.h>
 
@@ -362,8 +362,8 @@
 // Transact-SQL statement factory: the DDL kinds come here, the others go to the factory that
 // was installed before.
 std::vector<TLzNodeKind>& Delegated() {
-  // Kinds seen by the fake factories, shared by both of them; the test clears the list before each
-  // check.
+  // Kinds seen by the fake factories, shared by both of them; the tests clear the list before
+  // each check.
   static std::vector<TLzNodeKind> kinds;
   return kinds;
 }
@@ -383,15 +383,34 @@
   return loopTarget ? loopTarget(Kind, DbVendor) : nullptr;
 }
 
+// Saves the Transact-SQL services and puts them back when its scope ends, also when a failing
+// ASSERT leaves the test early.
+class MssqlServicesGuard {
+public:
+  MssqlServicesGuard() : saved_(LzMssqlServices) {}
+  ~MssqlServicesGuard() {
+    loopTarget = nullptr;
+    // The hook remembers the factory it was installed over, so restoring the entry alone is not
+    // enough. Nothing else in this program installs a factory: installing over a null entry
+    // chains the hook to none again.
+    LzMssqlServices.NewStatementForNode = nullptr;
+    InstallDdlModelHooks();
+    LzMssqlServices = saved_;
+  }
+
+private:
+  const TLzMssqlServices saved_;
+};
+
 TEST(DdlHooks, TransactSqlWrapperGetsTheDdlStatements) {
   ModelGuard guard;
-  // The global services are saved here and restored at the end of the test.
-  const TLzMssqlServices saved = LzMssqlServices;
+  MssqlServicesGuard services;
   LzMssqlServices.NewStatementForNode = &EarlierFactory;
   InstallDdlModelHooks();
   InstallDdlModelHooks();  // a second call changes nothing
   auto* make = LzMssqlServices.NewStatementForNode;
-  // After installation the entry is a new factory wrapping EarlierFactory.
+  // After installation the entry is a new factory wrapping EarlierFactory. A failing ASSERT
+  // returns from the test at once; the services guard cleans up all the same.
   ASSERT_NE(make, &EarlierFactory);
   loopTarget = make;
   struct Expect {
@@ -423,12 +442,29 @@
   // at least once.
   EXPECT_EQ(LzMssqlServices.NewStatementForNode(nkMssqlGo, dbvMssql), nullptr);
   EXPECT_FALSE(Delegated().empty());
-
-  // Nothing else in this program installs a factory: chain to none again.
-  LzMssqlServices.NewStatementForNode = nullptr;
-  // Installing over a null entry leaves the hook chaining to no earlier factory.
-  InstallDdlModelHooks();
-  LzMssqlServices = saved;
+}
+
+TEST(DdlHooks, GuardLeavesNoFakeFactoryBehind) {
+  ModelGuard guard;
+  auto* const before = LzMssqlServices.NewStatementForNode;
+  decltype(LzMssqlServices.NewStatementForNode) make = nullptr;
+  {
+    MssqlServicesGuard services;
+    LzMssqlServices.NewStatementForNode = &EarlierFactory;
+    InstallDdlModelHooks();
+    make = LzMssqlServices.NewStatementForNode;
+    loopTarget = make;
+    Delegated().clear();
+    // Inside the scope the fake factory is reached through the hook.
+    EXPECT_EQ(make(nkInsert, dbvMssql), nullptr);
+    EXPECT_EQ(Delegated(), std::vector<TLzNodeKind>{nkInsert});
+  }
+  EXPECT_EQ(LzMssqlServices.NewStatementForNode, before);
+  EXPECT_EQ(loopTarget, nullptr);
+  // The hook itself must have let go of the fake factory, not just the services entry.
+  Delegated().clear();
+  EXPECT_EQ(make(nkInsert, dbvMssql), nullptr);
+  EXPECT_TRUE(Delegated().empty());
 }
 
 }  // namespace
